The server tests for refused data links check only the E_FAIL result and the error text. They do not check that the data source is closed afterwards, which server code it reports for a wrong password, or whether the same data source can still be opened with a correct link. A wrong password that comes from an option file is not tested at all. Please cover these cases, so that a stale error code, a half-open connection or a leaked option file password makes a test fail. The existing checks must stay.

The refusal test opens one CDataSource twice with links that the server must turn down: first with the password Falsch-0815, then with the right password and the database no_such_db. After each attempt it checks for E_FAIL and looks at GetErrorText. The first text has to contain the host and must not contain the wrong password. The second has to contain no_such_db and must not contain the real password. Nothing in these lines asks what state the CDataSource is in after a refusal, and that is the gap I want to close.

That state matters because a CDataSource is an object that can be opened again. Besides the error text it keeps the server's own code of the last refused connection, which GetNativeError returns: "1045" stands for a refused login, and the value is empty after a success. A program that tells a wrong password from another failure depends on that code being current. The present checks would pass even if the code were never set, or if it stayed at an old value.

The two attempts in the existing test already suit this check, because they share one object. After the Falsch-0815 link I expect GetNativeError to be "1045". After the no_such_db link I expect anything but "1045", since the password is right this time. Suppose the data source kept the first code: today the test passes, because the second text still contains no_such_db, while the new check fails on the leftover "1045". I do not pin the exact code for the missing database, because it probably depends on the rights of the test user: a server can answer either that the database is unknown or that access to it is denied.

The second property is that a refused data source is really closed. IsOpen has to be false, and a CSession opened on the source has to return E_FAIL. I check both, because IsOpen is what a caller asks, whereas the session is what would run statements on a connection that should not exist. Three refusals need the same two checks, so they go into a small helper, ExpectClosed, beside ServerLink.

The third property is recovery. After both refusals the same CDataSource opens with the right password and the configured database, and the result has to be S_OK. GetErrorText and GetNativeError must then both be empty. A fresh CDataSource would be simpler, but it would prove nothing about leftovers, so the reuse is the point of this case. The password goes into the link in double quotes, as it does in the no_such_db link, so that a semicolon in it does not end the value.

An S_OK alone does not show that the connection works. The option file test already has the right proof: it opens a session, runs SELECT 1+1 and expects 2 in column 1. I move those lines into a helper, ExpectAnswers, and call it from the option file test and after the recovery. The checks stay the same, and the statement's error text now appears when it fails. The helper's session and record set end when it returns, so they are gone before the data source closes. An ASSERT inside a helper leaves only that helper, which does no harm here because each call is the last statement of its test.

The option file needs a refusal of its own. Today the only option file case is the one with the right password, so nothing checks that a wrong password read from such a file stays out of the error text. The new test writes client.cnf with Falsch-0816 in the mirentol group and a server.udl that names the file. It expects E_FAIL, the code "1045", a closed data source and a text without Falsch-0816. That password differs from the one in the init string test, so a failure shows at once which path leaked it.

One check in that test is deliberately wider than its counterpart. OpenFromFileName promises an error text that names the file or the server, without saying which. I therefore accept either the host or server.udl in the text, since demanding the host would pin more than the interface promises. The code "1045" alone cannot prove that the password came from the file, because a login without any password is probably refused with the same code. The existing test with the right password covers that side, as its link carries no password of its own.

Both refusal tests begin with MIRENTOL_REQUIRE_SERVER, so without a configured server they are skipped, and under CI they fail. The comment at the top of the file describes refusals only by what their text says, so I extend it to say that they leave the data source closed and fit for the next link.

@@ -1,5 +1,6 @@
 // Data links to the MariaDB test server: password from an option file, refusals that name the
-// server and never the password, read-only sessions.
+// server and never the password and leave the data source closed but fit for the next link,
+// read-only sessions.
 #include "DbTestFixture.h"
 
 #include "DataLink.h"
@@ -19,6 +20,25 @@
         .arg(Env("MIRENTOL_TEST_MYSQL_HOST"), Env("MIRENTOL_TEST_MYSQL_PORT"), Env("MIRENTOL_TEST_MYSQL_USER"),
              Env("MIRENTOL_TEST_MYSQL_DATABASE"), extra);
 }
+
+// The data source has a connection on which a session runs a statement.
+void ExpectAnswers(const CDataSource& source)
+{
+    CSession session;
+    ASSERT_EQ(session.Open(source), S_OK);
+    CDynamicRecordSetOleDb rs;
+    ASSERT_TRUE(rs.Open(session, "SELECT 1+1")) << rs.GetErrorText().toStdString();
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.GetLong(1), 2);
+}
+
+// A refused open leaves no connection behind that a session could run on.
+void ExpectClosed(const CDataSource& source)
+{
+    EXPECT_FALSE(source.IsOpen());
+    CSession session;
+    EXPECT_EQ(session.Open(source), E_FAIL);
+}
 } // namespace
 
 TEST(DataLinkServer, PasswordFromAnOptionFile)
@@ -31,12 +51,23 @@
     dir.Write("server.udl", ("[oledb]\n" + ServerLink("Option File=client.cnf;Option Group=mirentol") + "\n").toUtf8());
     CDataSource source;
     ASSERT_EQ(source.OpenFromFileName(dir.File("server.udl")), S_OK) << source.GetErrorText().toStdString();
-    CSession session;
-    ASSERT_EQ(session.Open(source), S_OK);
-    CDynamicRecordSetOleDb rs;
-    ASSERT_TRUE(rs.Open(session, "SELECT 1+1"));
-    ASSERT_TRUE(rs.MoveNext());
-    EXPECT_EQ(rs.GetLong(1), 2);
+    ExpectAnswers(source);
+}
+
+TEST(DataLinkServer, WrongPasswordInAnOptionFileIsRefused)
+{
+    MIRENTOL_REQUIRE_SERVER();
+    TestSupport::TempDir dir;
+    dir.Write("client.cnf", "[mirentol]\npassword=Falsch-0816\n");
+    dir.Write("server.udl", ("[oledb]\n" + ServerLink("Option File=client.cnf;Option Group=mirentol") + "\n").toUtf8());
+    CDataSource source;
+    EXPECT_EQ(source.OpenFromFileName(dir.File("server.udl")), E_FAIL);
+    EXPECT_EQ(source.GetNativeError().toStdString(), "1045");
+    // A link from a file may be named by the file or by its server.
+    const QString text = source.GetErrorText();
+    EXPECT_TRUE(text.contains(Env("MIRENTOL_TEST_MYSQL_HOST")) || text.contains("server.udl")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Falsch-0816")) << text.toStdString();
+    ExpectClosed(source);
 }
 
 TEST(DataLinkServer, WrongPasswordAndMissingDatabaseNameTheServer)
@@ -46,6 +77,8 @@
     EXPECT_EQ(source.OpenFromInitializationString(ServerLink("Password=Falsch-0815;")), E_FAIL);
     EXPECT_TRUE(source.GetErrorText().contains(Env("MIRENTOL_TEST_MYSQL_HOST"))) << source.GetErrorText().toStdString();
     EXPECT_FALSE(source.GetErrorText().contains("Falsch-0815")) << source.GetErrorText().toStdString();
+    EXPECT_EQ(source.GetNativeError().toStdString(), "1045");
+    ExpectClosed(source);
     // The right password this time, so that the missing database is what gets refused. The quotes
     // keep a semicolon in the password from ending the value.
     const QString noDb = QString("Provider=MariaDB;Data Source=%1;Port=%2;User ID=%3;Password=\"%4\";Initial Catalog=no_such_db")
@@ -54,6 +87,15 @@
     EXPECT_EQ(source.OpenFromInitializationString(noDb), E_FAIL);
     EXPECT_TRUE(source.GetErrorText().contains("no_such_db")) << source.GetErrorText().toStdString();
     EXPECT_FALSE(source.GetErrorText().contains(Env("MIRENTOL_TEST_MYSQL_PASSWORD")));
+    // The login was right this time, so the code of the refused one must not stand any more.
+    EXPECT_NE(source.GetNativeError().toStdString(), "1045");
+    ExpectClosed(source);
+    // The refusals do not spoil the data source: the right link opens it and clears what they said.
+    ASSERT_EQ(source.OpenFromInitializationString(ServerLink("Password=\"" + Env("MIRENTOL_TEST_MYSQL_PASSWORD") + "\";")), S_OK)
+        << source.GetErrorText().toStdString();
+    EXPECT_TRUE(source.GetErrorText().isEmpty()) << source.GetErrorText().toStdString();
+    EXPECT_TRUE(source.GetNativeError().isEmpty()) << source.GetNativeError().toStdString();
+    ExpectAnswers(source);
 }
 
 class ServerSession : public DbTest::DbTestFixture
